Whether a grid column number is valid is worked out by hand in OpenTable, SortByColumn, CellValue, CellText, FillDispInfo and FindRow. Each repeats the same comparisons against the column descriptors or the resolved field indexes, and FindRow tests for a missing field separately from the range test. The repetition hides what each function decides and makes it easy for one copy to drift from the others. Please state the two lookups, a column's descriptor and its recordset field, once each and have these functions rely on them. Sorting, searching, cell texts and error messages must stay exactly as they are.

A column number leads to two different things in this grid: the CGridField in m_arrFields, and the recordset field index in m_fieldIndex. Six functions do one or both of these lookups, and each spells out its own range test with the cast to int. CellValue and CellText even contain the same conditional expression word for word, and CellValue then writes a second one against m_arrFields inside the argument of its error message.

This is not a wrong result today, because the copies agree. The cost is in reading and in later changes. The throw in CellValue is the worst case: whether the message names the field or prints the column number is buried in a long conditional inside arg. FindRow has a different awkwardness. It rejects a column outside either vector at the top, but it tests fieldIndex < 0 several lines later, together with the empty recordset and the unreadable number, although both tests answer the same question of whether the column can be searched.

I want two small helpers in the anonymous namespace. FieldAt returns a pointer to the descriptor, or null when the column is out of range. FieldIndexAt returns the recordset field, or -1 when the column is out of range. The value -1 already stands for a column without a field, so a caller of FieldIndexAt needs just one test, and CellValue and CellText already rely on that convention in their own expressions.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these functions needs them. Free functions that receive the vector do the job, since the member functions can pass m_fieldIndex even though it is private. I also considered one helper that merely answers whether a column is in range. That would leave the indexing and its cast at each place, so the test and the access could still be made against different vectors.

The two vectors must stay separate lookups. A grid's owner can fill m_arrFields directly, so the descriptors may outnumber the resolved indexes until the next open. Suppose there are four descriptors and three indexes, and FindRow gets column 3. At present the comparison with m_fieldIndex.size() returns -1. With the helpers, FieldAt gives a descriptor but FieldIndexAt gives -1, so FindRow still returns -1. Checking the descriptor alone would not be enough there.

For CellValue, take three descriptors and the indexes 0, -1 and 2. Column 1 gives field -1 now, and the message carries the m_strName of that descriptor; with FieldAt the pointer is not null, so the same name goes in. Column 7 is outside both vectors, so the present text is "Não há campo chamado 7."; with the helper the pointer is null and QString::number(column) gives the same text. The code ADO_E_ITEMNOTFOUND and the source stay as they are. Column 2 passes the test and reads field 2 through valueAt in both forms.

In FindRow I put the two column tests together, directly after the lookups, and leave the empty recordset and the number that cannot be parsed in the later condition. A column without a field then returns before the text is folded or parsed. The answer is -1 either way, so the earlier return saves a little work and changes no result. A numeric column searched for "abc" still reaches the second condition and returns -1, provided the parser yields no number for it, and an empty recordset returns -1 there as well.

The remaining places are simpler. OpenTable and SortByColumn need just the yes or no, so they test the pointer directly. An out-of-range sort column in OpenTable still falls into the else branch that sets -1, and SortByColumn still returns before it shows the wait cursor. FillDispInfo keeps its local reference called field, now bound to the descriptor it has just checked, so the code after it needs no change. The pointer has the same lifetime as the reference taken from the vector today, so no new risk of a dangling access arises.

Callers notice nothing. The lookup dialogs override the display text and call CellText with a value and a column, others call FillDispInfo with error reporting switched on, and OpenTable is called with sort column 0. These signatures and their results stay the same, and the helpers are local to this source file.

A test should pin the boundaries instead of the helpers themselves. FindRow should return -1 for column -1, for a column equal to the number of descriptors, and for a column whose name the query does not have. SortByColumn with an out-of-range column should leave QueryText unchanged. A cell of a column without a field, requested with error reporting, should still produce the error text containing that field's name. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,19 @@
 
 // Data cells are drawn on pale yellow, as the program's grids always were.
 const QColor kCellBackground(255, 255, 224);
+
+// The descriptor of a grid column; null when the column is out of range.
+const CGridField* FieldAt(const std::vector<CGridField>& fields, int column)
+{
+    return column >= 0 && column < int(fields.size()) ? &fields[std::size_t(column)] : nullptr;
+}
+
+// The recordset field of a grid column; -1 when the column is out of range, as when it has no
+// field in the query.
+int FieldIndexAt(const std::vector<int>& indexes, int column)
+{
+    return column >= 0 && column < int(indexes.size()) ? indexes[std::size_t(column)] : -1;
+}
 
 } // namespace
 
@@ -119,7 +132,7 @@
 {
     m_bLoading = true;
     QString orderBy;
-    if (sortColumn >= 0 && sortColumn < int(m_arrFields.size())) {
+    if (FieldAt(m_arrFields, sortColumn)) {
         orderBy = OrderByColumn(sortColumn, ascending);
     } else {
         // A column out of range means no ordering, and -1 keeps the sort mark off below.
@@ -276,7 +289,7 @@
 
 void CDataGrid::SortByColumn(int column)
 {
-    if (column < 0 || column >= int(m_arrFields.size()))
+    if (!FieldAt(m_arrFields, column))
         return;
     fw::WaitCursor wait;
     // Descending is chosen only when this column is already sorted ascending, so repeated clicks
@@ -294,13 +307,14 @@
 // range the message carries its number. FillDispInfo catches it.
 QVariant CDataGrid::CellValue(int row, int column) const
 {
-    const int field = column >= 0 && column < int(m_fieldIndex.size()) ? m_fieldIndex[std::size_t(column)] : -1;
-    if (field < 0)
+    const int field = FieldIndexAt(m_fieldIndex, column);
+    if (field < 0) {
+        const CGridField* const descriptor = FieldAt(m_arrFields, column);
         throw sql::Error(sql::ADO_E_ITEMNOTFOUND,
                          QStringLiteral("Não há campo chamado %1.")
-                             .arg(column >= 0 && column < int(m_arrFields.size()) ? m_arrFields[std::size_t(column)].m_strName
-                                                                                    : QString::number(column)),
+                             .arg(descriptor ? descriptor->m_strName : QString::number(column)),
                          QStringLiteral("Quoral.Recordset"));
+    }
     return m_pRecordset->valueAt(row, field);
 }
 
@@ -308,7 +322,7 @@
 // not know to give it two decimals. NULL skips this and becomes the empty text.
 QString CDataGrid::CellText(const QVariant& value, int column) const
 {
-    const int field = column >= 0 && column < int(m_fieldIndex.size()) ? m_fieldIndex[std::size_t(column)] : -1;
+    const int field = FieldIndexAt(m_fieldIndex, column);
     if (field >= 0 && !value.isNull() && m_pRecordset->field(field).kind == sql::ColumnKind::Currency)
         return fw::formatNumber(value.toDouble(), 2);
     return VariantToString(value);
@@ -332,9 +346,10 @@
 
 void CDataGrid::FillDispInfo(kit::GridDispInfo& info, bool reportErrors)
 {
-    if (info.column < 0 || info.column >= int(m_arrFields.size()))
-        return;
-    const CGridField& field = m_arrFields[std::size_t(info.column)];
+    const CGridField* const descriptor = FieldAt(m_arrFields, info.column);
+    if (!descriptor)
+        return;
+    const CGridField& field = *descriptor;
     // Answered before the loading and open tests, so the captions appear even when there is no
     // data.
     if (info.row == 0) {
@@ -387,17 +402,18 @@
 
 int CDataGrid::FindRow(int column, const QString& text, int focus) const
 {
-    if (column < 0 || column >= int(m_arrFields.size()) || column >= int(m_fieldIndex.size()))
+    const CGridField* const field = FieldAt(m_arrFields, column);
+    const int fieldIndex = FieldIndexAt(m_fieldIndex, column);
+    if (!field || fieldIndex < 0)
         return -1;
-    const int fieldIndex = m_fieldIndex[std::size_t(column)];
     const long count = RecordCount();
-    const bool numeric = m_arrFields[std::size_t(column)].m_nType == 2;
+    const bool numeric = field->m_nType == 2;
     // Typed text is compared in code, never put into a criterion.
     const QString needle = numeric ? QString() : sql::foldKey(text.trimmed());
     const std::optional<double> number = numeric ? fw::parseNumber(text) : std::optional<double>();
     // In a numeric column a text that is not a number finds nothing, rather than being searched as
     // text.
-    if (fieldIndex < 0 || count == 0 || (numeric && !number))
+    if (count == 0 || (numeric && !number))
         return -1;
     const long start = focus >= 1 && focus <= count ? focus : 1;
     // From the focused row to the end, then once from the first row.
